The createLevel test runs with all three bars or with none of them. If the manager tied a level value to the wrong bar, for example the slow mode time to the add-row bar, both runs would still pass. Please cover each bar on its own, both when the level is built and when it is torn down. Please also cover the two time bars running side by side, and both of them running across a pause, with each one ending at its own time. These bars drive the rows and speeds of a level, so a mix-up should fail a test.

The hook order test drives createLevel from a local table with two entries. The entry named "every bar" sets addRow to 1000, slow to 2000 and meter to 5. The entry "no bars (-1 and 0)" sets them to -1, 0 and 0. In each entry the three values therefore agree: either all of them are above 0, or none is.

That agreement is the weakness. Suppose createLevel called createProgressBarsAddRow when timeSlowDown was above 0, and createProgressBarsTempo when addRowFramesStart was. With 1000 and 2000 both hooks still run in the expected order, and with -1 and 0 neither runs. The journal is the same as for a correct manager in both entries, so the test cannot tell which value decides on which bar.

An entry with only one value above 0 separates them. With addRow at -1, slow at 2000 and meter at 0, the correct journal holds createProgressBarsTempo between getCantBufferBalls and createInterfaz, and no other bar hook. The swapped manager would write createProgressBarsAddRow there, and the comparison fails. Three such entries, one for each bar, are enough to tie each value to its own hook.

I keep the complete hook list written out in each entry rather than assembling it from parts. Assembling it would save some repetition, but the expected value would then come from logic that itself needs checking. A reader who sees a failure can compare the journal with the literal list directly. The two present lists keep exactly their content.

The table moves out of the test body because the teardown needs the same choices of bars. I make it a small struct, BarCase, whose applyTo writes the three values into a level record. This keeps the mapping from value to config field in one place, so the two tests cannot drift apart. With five entries, the name of the failing one also matters more, so each round of the loop gets a SCOPED_TRACE and not just the two checks that already stream c.name.

The journal shows that a hook ran, not what came out of it. The probe manager of these tests exposes the three bars through addRowBar, slowModeBar and sourmeterBar, and its hooks fill them. I therefore compare whether each pointer is set with whether its value is above 0. For the entry with only the meter this means sourmeterBar is set and the other two are null, next to the existing count of one clip on the foreground layer.

The check on ballsInPlayAtBars has to change with the new entries. Its comment says that the count is taken when a bar hook runs, but the probe takes it in createProgressBarsAddRow alone and leaves it at 0 otherwise. The condition on c.addRow is already right, yet it skips the comparison when there is no add-row bar. I compare in every entry instead: 7 when addRow is above 0, and 0 when it is not. That keeps the present check and also shows that the add-row hook stayed out.

Creation is only half of it, because the two time bars also run at the same time in a real level. The manager connects the add-row bar to a row request and the slow mode bar to restoring the speeds. A case with both running has to show that the end of one does not trigger the effect of the other. I place it directly after the test of a repeated slow mode call.

The values in that case keep the two ends apart. Both bars start at 0, with lengths of 500 and 1000, and the loop steps every 100 ms. A bar that has run for exactly its length still counts as running, so the add-row bar ends in the step at 600 and the slow mode bar in the step at 1100. At 600 a row is requested while the speeds stay at 5 and 6. At 700 the board has grown by five balls and the add-row bar starts again.

When slow mode ends at 1100, the speeds return to 10 and 12, and no row is requested, because the add-row bar has run only 400 of its 500 ms since 700. It reaches its length at 1200 and ends at 1300, where the next request appears. Had the end of slow mode disturbed the add-row interval, the checks at 1100, 1200 or 1300 would show it. This relies on the small board being at rest by 700, which is probably so because each of its balls is supported from the start.

A pause should move both ends by its own length. The manager's setPause is documented to pause or resume both time bars, so I let both run for 300 ms, pause at 300 and resume at 2300. The add-row bar has used 300 of its 500 ms and has 200 left, so it reaches its length at 2500 and ends at 2600. The slow mode bar has 500 of its 800 ms left, reaches its length at 2800 and ends at 2900.

These numbers catch two different mistakes. A bar that started over on resume would end at 2900 for the add-row bar, and the request expected at 2600 would be missing. A bar that counted the pause would end in the first step after 2300, and the check at 2600, or at 2800 for the slow mode bar, would fail. Exact ends assume that the bar takes out the whole paused time, which is what resuming a paused bar probably means here, and the shared clock makes that time exactly 2000 ms.

For the teardown I run the same five entries and compare the loop's element count with the count taken before any manager exists. A bar left on the loop would keep the count above that baseline. When an entry has slow mode, I start it before destroy, since a running bar is the more demanding state to clean up. I also check that the count did rise after createLevel, because without that a return to the baseline would prove little, and that the middle stage layer is empty again.

I leave out pairs of bars in the table, because the single entries already separate the three values, and the side by side case covers the one pair that shares the clock. The checks use public accessors, or accessors of the probe manager, so the support code needs no change. The present expectations stay in force, and the production code is not touched.

@@ -27,6 +27,39 @@
     #22222#
     #######
 )";
+
+// One choice of the three config values that decide on the bars, and the full hook journal that
+// createLevel writes for it. A bar hook runs for a value above 0, so -1 and 0 both mean no bar.
+struct BarCase {
+    const char* name;
+    int addRow, slow, meter;
+    std::vector<std::string> hooks;
+    void applyTo(Zyfo_MatchGamesLevelConfig& cfg) const {
+        cfg.addRowFramesStart = addRow;
+        cfg.timeSlowDown = slow;
+        cfg.winFinishSourmeter = meter;
+    }
+};
+
+// The cases with a single bar tie each value to its own hook; all or none would not show a swap.
+const BarCase kBarCases[] = {
+    {"every bar", 1000, 2000, 5,
+     {"getNewTempBall", "getCantBufferBalls", "createProgressBarsAddRow", "createProgressBarsTempo",
+      "createProgressBarsSourmeter", "createInterfaz", "createManagerScore", "createManagerExplodeBalls", "getX",
+      "getY", "createButtonPause", "createButtonMute"}},
+    {"no bars (-1 and 0)", -1, 0, 0,
+     {"getNewTempBall", "getCantBufferBalls", "createInterfaz", "createManagerScore",
+      "createManagerExplodeBalls", "getX", "getY", "createButtonPause", "createButtonMute"}},
+    {"only the add-row bar", 1000, 0, 0,
+     {"getNewTempBall", "getCantBufferBalls", "createProgressBarsAddRow", "createInterfaz", "createManagerScore",
+      "createManagerExplodeBalls", "getX", "getY", "createButtonPause", "createButtonMute"}},
+    {"only the slow mode bar", -1, 2000, 0,
+     {"getNewTempBall", "getCantBufferBalls", "createProgressBarsTempo", "createInterfaz", "createManagerScore",
+      "createManagerExplodeBalls", "getX", "getY", "createButtonPause", "createButtonMute"}},
+    {"only the meter", -1, 0, 5,
+     {"getNewTempBall", "getCantBufferBalls", "createProgressBarsSourmeter", "createInterfaz", "createManagerScore",
+      "createManagerExplodeBalls", "getX", "getY", "createButtonPause", "createButtonMute"}},
+};
 
 class GameManager : public ManagerFixture {
 protected:
@@ -72,32 +105,15 @@
 }
 
 TEST_F(GameManager, CreateLevelRunsItsHooksInOrder) {
-    // One run of createLevel: the three config values that decide on the bars, and the full hook
-    // journal expected from them. A bar hook runs for a value above 0, so -1 and 0 both mean no
-    // bar.
-    struct Case {
-        const char* name;
-        int addRow, slow, meter;
-        std::vector<std::string> hooks;
-    } const cases[] = {
-        {"every bar", 1000, 2000, 5,
-         {"getNewTempBall", "getCantBufferBalls", "createProgressBarsAddRow", "createProgressBarsTempo",
-          "createProgressBarsSourmeter", "createInterfaz", "createManagerScore", "createManagerExplodeBalls", "getX",
-          "getY", "createButtonPause", "createButtonMute"}},
-        {"no bars (-1 and 0)", -1, 0, 0,
-         {"getNewTempBall", "getCantBufferBalls", "createInterfaz", "createManagerScore",
-          "createManagerExplodeBalls", "getX", "getY", "createButtonPause", "createButtonMute"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kBarCases) {
+        SCOPED_TRACE(c.name);
         auto m = make();
         auto cfg = levelOf(kBoard);
         // Two different values, so that a mix-up of the straight and the diagonal match length
         // would show below.
         cfg->cantMatch = 4;
         cfg->cantMatchDiagonal = 5;
-        cfg->addRowFramesStart = c.addRow;
-        cfg->timeSlowDown = c.slow;
-        cfg->winFinishSourmeter = c.meter;
+        c.applyTo(*cfg);
         // Drops the getX and getY of the constructor. The pair expected in the lists is a second
         // one, asked for after createManagerExplodeBalls to place the explosion container.
         m->journal.clear();
@@ -116,11 +132,8 @@
         EXPECT_EQ(m->poolAtTemplate, 0u);
         EXPECT_EQ(m->matrixManager()->ballsBuffer().size(), 60u);
         EXPECT_EQ(m->matrixManager()->ballsInMatrix().size(), 7u);
-        // The count is taken when a bar hook runs. The second case calls none, so there is nothing
-        // to compare.
-        if (c.addRow > 0) {
-            EXPECT_EQ(m->ballsInPlayAtBars, 7u);
-        }
+        // The count is taken by the add-row hook. Where that hook does not run, it stays at 0.
+        EXPECT_EQ(m->ballsInPlayAtBars, c.addRow > 0 ? 7u : 0u);
         // The full speeds of the level, 10 and 12. The slow mode test expects half of them, 5 and
         // 6.
         EXPECT_EQ(m->currentVelx(), 10);
@@ -128,8 +141,12 @@
         // Bar clips on the foreground, the score text and the two controls on the
         // interface; the explosions line up with the board.
         const int bars = (c.addRow > 0) + (c.slow > 0) + (c.meter > 0);
-        // The first case adds up to 1 + 1 + 1 = 3 clips, the second to 0.
+        // Every bar together gives 1 + 1 + 1 = 3 clips, no bar gives 0, a single bar gives 1.
         EXPECT_EQ(m->layerForeground()->numChildren(), bars) << c.name;
+        // Each value makes its own bar and none of the others.
+        EXPECT_EQ(m->addRowBar() != nullptr, c.addRow > 0);
+        EXPECT_EQ(m->slowModeBar() != nullptr, c.slow > 0);
+        EXPECT_EQ(m->sourmeterBar() != nullptr, c.meter > 0);
         EXPECT_EQ(m->layerInterface()->numChildren(), 3);
         // Child order is drawing order: the score text takes index 0, then come pause and mute, in
         // the order their hooks ran.
@@ -276,6 +293,40 @@
     m->destroy();
 }
 
+TEST_F(GameManager, TheTwoTimeBarsRunSideBySideAndEndOnTheirOwn) {
+    auto m = make();
+    auto cfg = levelOf(kBoard);
+    cfg->addRowFramesStart = 500;
+    cfg->timeSlowDown = 1000;
+    now = 0;
+    m->createLevel(0, cfg);
+    auto board = m->matrixManager();
+    const size_t before = board->ballsInMatrix().size();
+    // Both bars start at 0: the add-row bar in createLevel, the slow mode bar here.
+    m->initSlowMode();
+    // The add-row bar ends in the step at 600. It requests a row and leaves the speeds slow.
+    for (int t = 100; t <= 600; t += 100) stepAt(t);
+    EXPECT_TRUE(m->tryAddRowToMatrix());
+    EXPECT_EQ(m->currentVelx(), 5);
+    EXPECT_EQ(m->currentVely(), 6);
+    // The push at 700 starts the add-row bar again while slow mode goes on.
+    stepAt(700);
+    EXPECT_EQ(board->ballsInMatrix().size(), before + 5);
+    for (int t = 800; t <= 1000; t += 100) stepAt(t);
+    EXPECT_EQ(m->speedChanges, 1);
+    // Slow mode ends in the step at 1100. It restores the speeds and requests no row.
+    stepAt(1100);
+    EXPECT_EQ(m->currentVelx(), 10);
+    EXPECT_EQ(m->currentVely(), 12);
+    EXPECT_EQ(m->speedChanges, 2);
+    // The second add-row interval still counts from 700.
+    stepAt(1200);
+    EXPECT_FALSE(m->tryAddRowToMatrix());
+    stepAt(1300);
+    EXPECT_TRUE(m->tryAddRowToMatrix());
+    m->destroy();
+}
+
 TEST_F(GameManager, SlowModeWithoutItsBarLogsAWarningAndDoesNothing) {
     ManagerSetup setup;
     // The config asks for slow mode, but the hooks hand back no bar, so the manager has a duration
@@ -325,6 +376,36 @@
     m->destroy();
 }
 
+TEST_F(GameManager, ResumingLeavesEachRunningBarTheTimeItHadLeft) {
+    auto m = make();
+    auto cfg = levelOf(kBoard);
+    cfg->addRowFramesStart = 500;
+    cfg->timeSlowDown = 800;
+    now = 0;
+    m->createLevel(0, cfg);
+    m->initSlowMode();
+    for (int t = 100; t <= 300; t += 100) stepAt(t);
+    // Paused from 300 to 2300, which is longer than either bar.
+    m->setPause(true);
+    EXPECT_TRUE(m->addRowBar()->pause());
+    EXPECT_TRUE(m->slowModeBar()->pause());
+    for (int t = 400; t <= 2300; t += 100) stepAt(t);
+    m->setPause(false);
+    EXPECT_FALSE(m->slowModeBar()->pause());
+    // The add-row bar has 200 of its 500 left: it still runs at 2500 and ends at 2600.
+    for (int t = 2400; t <= 2500; t += 100) stepAt(t);
+    EXPECT_FALSE(m->tryAddRowToMatrix());
+    stepAt(2600);
+    EXPECT_TRUE(m->tryAddRowToMatrix());
+    // The slow mode bar has 500 of its 800 left: it still runs at 2800 and ends at 2900.
+    for (int t = 2700; t <= 2800; t += 100) stepAt(t);
+    EXPECT_EQ(m->currentVelx(), 5);
+    stepAt(2900);
+    EXPECT_EQ(m->currentVelx(), 10);
+    EXPECT_EQ(m->speedChanges, 2);
+    m->destroy();
+}
+
 TEST_F(GameManager, PauseAppAndThePauseButtonPauseAndCallTheHook) {
     auto m = make();
     m->createLevel(0, levelOf(kBoard));
@@ -418,6 +499,23 @@
     m->setScore(1234);
     EXPECT_EQ(m->tfScore()->text(), "Score: 1234");
     m->destroy();
+}
+
+TEST_F(GameManager, DestroyReturnsToTheBaselineForEachChoiceOfBars) {
+    const int baseline = Loop::elementCount();
+    for (const auto& c : kBarCases) {
+        SCOPED_TRACE(c.name);
+        auto m = make();
+        auto cfg = levelOf(kBoard);
+        c.applyTo(*cfg);
+        m->createLevel(0, cfg);
+        // A slow mode bar is torn down while it runs.
+        if (c.slow > 0) m->initSlowMode();
+        EXPECT_GT(Loop::elementCount(), baseline);
+        m->destroy();
+        EXPECT_EQ(Loop::elementCount(), baseline);
+        EXPECT_EQ(onMiddle(), 0);
+    }
 }
 
 TEST_F(GameManager, DestroyLeavesNoSubscriptionAndNoBallOnTheLoop) {
